Turning off mouse acceleration, or turning it back on, can fail partway and still look done. The check reads only the pointer speed, which is the first of the three values written. If a threshold write then fails, the user sees an error while the tweak reads as switched. The classic context menu has a similar problem: a failed apply can leave behind the key whose presence is the setting. After a failure in either tweak, the registry should be back as it was before the attempt, so that the error and the displayed state agree. Success messages, error texts and the other registry toggles stay unchanged.

I start with set_all, because the mouse tweak uses it for both directions. It walks the entries in list order, writes or deletes each one, and returns at the first failure without touching what it has already done. Its comment justifies this by saying that the check then reads the tweak as not applied. That holds only when the check looks at every entry and the action is an apply.

The mouse tweak does not meet that condition. Its list is MouseSpeed, MouseThreshold1, MouseThreshold2, and is_applied captures entries.front() and compares only that one with its `on` value. So the deciding value is the first one written, and everything that can fail afterwards is invisible to the check. Reading the speed alone is deliberate, since the thresholds do nothing while it is 0. The fault is therefore in what a failed attempt leaves behind, not in what the check reads.

Take an apply on a PC that holds "1", "6" and "10", where the write of MouseThreshold1 fails. Under the present lines MouseSpeed is already "0" when the loop returns, so the user gets either the registry's own message or "Failed to apply.", and the next check answers true. With the new lines MouseSpeed goes back to "1" before the same message is returned, and the check answers false.

The reverse direction is wrong in the same way. With the tweak in force all three values are "0". If revert writes MouseSpeed "1" and MouseThreshold1 "6" and then fails on MouseThreshold2, the present code reports a failure while the check reads the tweak as not applied, although one threshold still has the tweak's value. With the new lines MouseThreshold1 returns to "0", then MouseSpeed returns to "0", and the check still answers true, which matches a revert that did not happen.

The smallest alternative is to write the speed last. That would make the check agree with the result, but a failure on the second threshold would leave the first threshold changed while the speed still has its old value. The thresholds matter as soon as the speed is not 0, so the pointer could behave differently after an action that claims to have failed. Moving the row would also change which entry front() returns and the order in which the footprint describes the values.

Another alternative is to make is_applied compare all three values. That changes answers on machines where nothing failed: someone with speed "0" and a threshold left at "6" has acceleration off today and reads as applied, and would suddenly read as not applied. It also would not help a failed revert, where the check would still say not applied. I leave the check as it is.

Changing set_all itself for everyone is not right either. make_reg_multi_toggle is documented in its header as stopping at the first failure, with what was written before it staying written, and callers may rely on that. So set_all keeps its behaviour, and the mouse tweak gets its own function, set_all_or_none. The write-or-delete decision for a single entry moves into set_one, which both loops call, so the two cannot drift apart on what `on`, `off` or a missing `off` means. The fallback texts move with it, which keeps the messages the same.

set_all_or_none reads each value just before changing it and remembers the reading only once that change has succeeded. The list of former values therefore has exactly one element for each completed entry, and its size gives the index of the entry to restore next. On a failure it works backwards, so the speed, written first, is restored last. The entry whose own write failed is not restored, because a refused write is taken to have left the value alone.

What goes back is what was there, not the other half of the RegistryEntry. A user may have had a threshold of "4" before applying, and writing the `off` value "6" during a rollback would be a second unrequested change. platform::reg_read_entry returns the value with its registry type, and platform::reg_write_typed is declared for putting back a value read earlier, so an EXPAND_SZ does not turn into an SZ on the way. A value that was missing is deleted again with reg_delete.

There are limits I accept. reg_read_entry gives nothing both for a missing value and for one that cannot be read, so a value that is unreadable yet writable would be deleted by the rollback; that combination is improbable for a user's own mouse settings. Restoring can also fail. In that case put_back ignores the result, the loop goes on to the remaining entries, and the user still sees the first error, which is the one that explains what happened.

The classic context menu has a relative of this problem. There is_applied is just reg_key_exists on CLASSIC_MENU_CLSID_PATH, while apply calls reg_set_default, and the comment beside that call says that writing the value creates the key and its parents. If the key is created and setting its value then fails, apply returns an error although the key now exists. The check then answers true after a failure.

For that case I record whether the key existed before the write. If the write fails, the key was absent beforehand and is present now, apply removes it with reg_delete_key. A key that was already there is left alone, because it may belong to an earlier successful apply and deleting it would switch the menu off. Testing for the key again after the failure avoids a pointless delete in the common case where access was refused and nothing was created. Parent keys may remain, but they are not what the check reads.

The comments need the same care. The sentence above set_all about the check reading as not applied has to be limited to an apply whose check reads every entry, and the file's opening comment should say that these two tweaks take back a failed attempt. The hand-written footprint of the classic menu needs no new entry, because the cleanup touches only the key that the footprint already names. The mouse footprint is built from the same unchanged list.

Tests should use a registry that lets some writes through and then refuses one. For the mouse, I would pin a failed apply on the second and on the third value, a failed revert on the third, a custom threshold that survives, and a value that was absent and is absent again; each case should compare all the values as well as is_applied. For the classic menu, I would pin a write that creates the key and then fails, once with the key absent before and once with it present. A multi toggle that fails midway should still keep its earlier writes.

@@ -1,9 +1,12 @@
 /*
  * Builds the engines for settings kept in the registry, each closing over its own copy of its
  * arguments and passed through windows_only. All but the classic menu describe their values as
- * entries with an `on` and an optional `off`; one loop writes or deletes them, and the footprint
- * is made from the same list. For the classic menu the existence of a key is the setting, so it
- * has its own check, apply, revert and footprint.
+ * entries with an `on` and an optional `off`; set_one writes or deletes each of them, and the
+ * footprint is made from the same list. For the classic menu the existence of a key is the
+ * setting, so it has its own check, apply, revert and footprint.
+ *
+ * The checks of the mouse tweak and of the classic menu read less than their apply writes. Those
+ * two take a failed attempt back, so that a change reported as failed does not read as made.
  */
 #include "tweaks/tweak_engine.h"
 
@@ -41,25 +44,64 @@
     return platform::reg_write(entry.hive, entry.path, entry.name, stored(value), type_word(value));
 }
 
+// Puts one entry in its applied (or reverted) state. A failure always carries a message.
+Result set_one(const RegistryEntry& entry, bool applied) {
+    Result step;
+    if (applied) {
+        step = write(entry, entry.on);
+    } else if (entry.off) {
+        step = write(entry, *entry.off);
+    } else {
+        // An entry without an `off` value is reverted by removing it, not by writing an empty
+        // one.
+        step = platform::reg_delete(entry.hive, entry.path, entry.name);
+    }
+    if (!step.ok) return {false, message_or(step, applied ? FAILED_TO_APPLY : FAILED_TO_REVERT)};
+    return step;
+}
+
 // Puts every entry in its applied (or reverted) state in list order. Entries already
-// done stay done when a later one fails: the check then reads the tweak as not applied.
+// done stay done when a later one fails: after a failed apply, a check that reads every
+// entry finds the tweak not applied. A check that reads fewer needs set_all_or_none.
 Result set_all(const std::vector<RegistryEntry>& entries, bool applied, const std::string& success) {
     for (const RegistryEntry& entry : entries) {
-        Result step;
-        if (applied) {
-            step = write(entry, entry.on);
-        } else if (entry.off) {
-            step = write(entry, *entry.off);
-        } else {
-            // An entry without an `off` value is reverted by removing it, not by writing an empty
-            // one.
-            step = platform::reg_delete(entry.hive, entry.path, entry.name);
-        }
         // Stops at the first failure without undoing earlier entries; if the third of three fails,
         // the first two keep their new values.
-        if (!step.ok) return {false, message_or(step, applied ? FAILED_TO_APPLY : FAILED_TO_REVERT)};
+        Result step = set_one(entry, applied);
+        if (!step.ok) return step;
     }
     // An empty list also ends here, reporting success without a write.
+    return {true, success};
+}
+
+// Gives a value back what it held, with the type it had; nothing in `before` means that the
+// value was not there. Best effort: the failure that led here is the one the user is told.
+void put_back(const RegistryEntry& entry, const std::optional<platform::RegEntry>& before) {
+    if (before) {
+        platform::reg_write_typed(entry.hive, entry.path, entry.name, before->type, before->value);
+    } else {
+        platform::reg_delete(entry.hive, entry.path, entry.name);
+    }
+}
+
+// Like set_all, but a failure puts the entries already done back to what they held before
+// this call, which need not be their `on` or `off` value.
+Result set_all_or_none(const std::vector<RegistryEntry>& entries, bool applied, const std::string& success) {
+    // One element for each entry done so far, in list order.
+    std::vector<std::optional<platform::RegEntry>> done;
+    for (const RegistryEntry& entry : entries) {
+        auto before = platform::reg_read_entry(entry.hive, entry.path, entry.name);
+        Result step = set_one(entry, applied);
+        if (!step.ok) {
+            // Last one first, so the first entry is the last to change back.
+            while (!done.empty()) {
+                put_back(entries[done.size() - 1], done.back());
+                done.pop_back();
+            }
+            return step;
+        }
+        done.push_back(std::move(before));
+    }
     return {true, success};
 }
 
@@ -100,20 +142,23 @@
     const std::string path = "Control Panel\\Mouse";
     // Quoted because these are REG_SZ texts; a DWORD 0 would not match "0". In each row the
     // applied value comes first, then the one revert writes: the first threshold goes to "0" and
-    // back to "6".
+    // back to "6". The speed stays in front, where the check below takes it from.
     const std::vector<RegistryEntry> entries{
         {Hive::HKCU, path, "MouseSpeed", "0", "1"},
         {Hive::HKCU, path, "MouseThreshold1", "0", "6"},
         {Hive::HKCU, path, "MouseThreshold2", "0", "10"},
     };
     return windows_only({
-        // The speed alone decides: the thresholds do nothing while it is 0.
+        // The speed alone decides: the thresholds do nothing while it is 0. It is also written
+        // first, so a threshold that fails after it must not leave the new speed behind: the
+        // check would read the failed change as made.
         .is_applied = [speed = entries.front()] { return holds(speed, speed.on); },
         .apply =
             [entries] {
-                return set_all(entries, true, "Mouse acceleration disabled \xE2\x80\x94 sign out or restart to fully apply.");
-            },
-        .revert = [entries] { return set_all(entries, false, "Restored default mouse acceleration."); },
+                return set_all_or_none(
+                    entries, true, "Mouse acceleration disabled \xE2\x80\x94 sign out or restart to fully apply.");
+            },
+        .revert = [entries] { return set_all_or_none(entries, false, "Restored default mouse acceleration."); },
         .touches = footprint_of(entries),
     });
 }
@@ -134,16 +179,24 @@
 }
 
 // The footprint here is written by hand, so a change to what apply or revert does must be repeated
-// in it.
+// in it. The cleanup after a failed apply needs no entry: it removes only the key named there.
 TweakEngine general_tweak_classic_context_menu() {
     return windows_only({
         .is_applied = [] { return platform::reg_key_exists(Hive::HKCU, CLASSIC_MENU_CLSID_PATH); },
         .apply =
             [] {
+                const bool was_there = platform::reg_key_exists(Hive::HKCU, CLASSIC_MENU_CLSID_PATH);
                 // An empty default value of InprocServer32 makes Explorer fall back to
                 // the old menu; writing it creates the key and its parents.
                 Result set = platform::reg_set_default(Hive::HKCU, CLASSIC_MENU_CLSID_PATH, "");
-                if (!set.ok) return Result{false, message_or(set, FAILED_TO_APPLY)};
+                if (!set.ok) {
+                    // The key may have been made before its value was refused, and the key alone
+                    // reads as applied. One that was there before this call is left alone.
+                    if (!was_there && platform::reg_key_exists(Hive::HKCU, CLASSIC_MENU_CLSID_PATH)) {
+                        platform::reg_delete_key(Hive::HKCU, CLASSIC_MENU_CLSID_PATH);
+                    }
+                    return Result{false, message_or(set, FAILED_TO_APPLY)};
+                }
                 return Result{true,
                               "Classic menu enabled \xE2\x80\x94 restart Explorer or sign out for it to appear "
                               "everywhere."};
